The dimension record tests leave much of what a copy does unpinned. The leader test sets Name and the angle test sets RefName1, yet neither compares it. The number, colour, visibility, layer, font, text height and arrow size of a copied record should be covered for all three record kinds, along with the width and line type that a copy must leave at their defaults. A length dimension's kind, text direction, end mark and offsets need the same. Copies made in storage that still holds an old record should also be shown to take nothing stale from it.

The tests around copying look at the parts that are special to one record. The leader test closes with Text2, Text3 and TextWidth, and the angle test closes with Radius, Side1 and Side2. MDimension, however, is the base of all three records and carries a head, display attributes, a font name and sizes as well. If its copy lost the layer or the arrow size, these checks would still pass.

Two omissions are plain in the lines themselves. The leader test writes "d" into source.Name, but its closing checks do not compare Name. The angle test writes "l1" into RefName1 and "l2" into RefName2, then compares only RefName2. Whoever wrote those setup lines probably meant both values to be checked, so I want the results to be compared and not merely prepared.

The other half of the contract is what a copy must not take. The header for these records says that an element copy leaves the width and line type of every record, a leader's work point and a length dimension's work lines. The copy constructors first make a default record and then assign, so Width should be 1 and LineType 0 in the copy, whatever the source holds. That deserves an explicit check, because someone could easily "fix" the copy to carry Width along.

Since the common part is the same for the three records, I put its setup and its checks into two small functions that take an MDimension. FillCommonPart gives the fields values that differ from their defaults, and ExpectCommonPartCopied compares a copy with its source and expects the default Width and LineType. Repeating a dozen lines in each test would work too, but the three lists would drift apart. Comparing whole records with memcmp is no option, because Width, LineType and the work data differ on purpose.

Non-default values matter here. If Layer stayed 0 in the source, a copy that forgot Layer would also hold 0 and the check would prove nothing. So FillCommonPart uses Layer 3, Visible 0, TextHeight 2.5 and ArrowSize 0.5, and it sets Width to 5 and LineType to 2 so that carrying them over would show. ObjType is left alone, because each record's constructor sets it, but the comparison includes it.

Take an angle source as an example. Under the present lines Layer is never set in that test, so a copy that dropped it would go unnoticed. Under the new lines the source has Layer 3 and Width 5, and the copy has to come back with Layer 3 and Width 1. RefName1 has to read "l1", and I also give Ref2 a line reference with index 3 and stamp 12 and expect both numbers in the copy.

In the leader and angle tests I call FillCommonPart directly after the source is declared. The assignments that follow then override what they need, so the literal "d" and "l1" stay in place, and every existing check keeps its meaning. In the leader test the comparison then covers Name as "d", because it reads the expected value from the source.

The length dimension has fields of its own that deserve a separate test: Kind, TextDir, EndMark, TextOffset, DimOffset1 and DimOffset2. I use Kind 1, the length of a line, because a Kind 3 measure with a line in Ref2 gets its reference redirected to FootPoint, and that behaviour already has its own check. The offsets are 1.5, 4.5 and 5.5, far above the magnitude at which coordinates snap to zero, so they have to arrive unchanged. WorkLine2.A is set to 7 and must be 0 in the copy.

The most interesting case is storage that is not new. MARRY makes its items through MakeCopy, and for a kind that declares DefaultUncopiedFields it does not construct the whole item first. It sets the uncopied fields to their defaults and then assigns over whatever the slot held. When an array is assigned and its storage has about the right size, that slot still contains an old record. A field missing from both steps would therefore keep its old value, and a copy constructor test cannot reveal this, because it always starts from a default record.

So the last test fills a record, marks its work data, and calls MakeCopy on it with a default record as the source. For the leader, WorkPoint.x is 9 before the call and has to be 0 afterwards. For the length dimension, WorkLine1.B goes from 4 back to 1, the default of a LINE. In all three records Width goes from 5 to 1 and Layer from 3 to 0. This is safe on a live object because these records need no destructor, and it is the same situation that a reused array produces.

I considered going through a MARRY and assigning it twice, which would be closer to real use. That would tie the test to the rule for when storage is reused, and if that rule changed, the test would still pass without meeting an old record. Calling MakeCopy directly keeps the precondition visible. It comes from document/marry.h, so I include that header by name instead of relying on dimensions.h to bring it in.

The opening comment needs to follow, because it mentions only copy constructors and assignment and lists only references and texts as kept. It should name MakeCopy, the further fields that are kept, and the width and line type that are left out. One thing I leave out on purpose is plain assignment onto a record whose work data is already set, since the header describes those fields as left by the copy, and this file should not suggest that assignment clears them.

@@ -1,6 +1,7 @@
 /*
  * Checks the default values of the dimension records MMeasure, MAngle and MDrew and what their
- * copy constructors and assignment carry over. Copies keep references and texts but reset work
+ * copy constructors, assignment and MakeCopy carry over. Copies keep the head, colour, layer,
+ * references, sizes and texts but leave the width and line type at their defaults, reset work
  * data, snap a tiny LabelOffset coordinate to zero, turn a kind-3 measure's line reference in Ref2
  * into a FootPoint reference, and cut unterminated texts to fit their fields.
  */
@@ -10,9 +11,42 @@
 
 #include <cstring>
 
+#include "document/marry.h"
 #include "platform/fixed_field.h"
 
 namespace {
+
+// Gives fields that the three records share values other than their defaults, among them Width
+// and LineType, which no copy takes over.
+void FillCommonPart(MDimension& item) {
+  CopyField(item.Name, "dim");
+  item.No = 4;
+  item.Color = 0x00ff00;
+  item.Visible = 0;
+  item.Layer = 3;
+  item.Width = 5;
+  item.LineType = 2;
+  item.Ref1 = EntityRef{RefKind::Line, 8, 13};
+  CopyField(item.FontName, "font");
+  item.TextHeight = 2.5;
+  item.ArrowSize = 0.5;
+}
+
+// Expects the fields of FillCommonPart as in source, but Width and LineType at their defaults.
+void ExpectCommonPartCopied(const MDimension& copy, const MDimension& source) {
+  EXPECT_EQ(copy.ObjType, source.ObjType);
+  EXPECT_STREQ(copy.Name, source.Name);
+  EXPECT_EQ(copy.No, source.No);
+  EXPECT_EQ(copy.Color, source.Color);
+  EXPECT_EQ(copy.Visible, source.Visible);
+  EXPECT_EQ(copy.Layer, source.Layer);
+  EXPECT_EQ(copy.Ref1.Index, source.Ref1.Index);
+  EXPECT_STREQ(copy.FontName, source.FontName);
+  EXPECT_EQ(copy.TextHeight, source.TextHeight);
+  EXPECT_EQ(copy.ArrowSize, source.ArrowSize);
+  EXPECT_EQ(copy.Width, 1);
+  EXPECT_EQ(copy.LineType, 0);
+}
 
 TEST(DimensionsTest, Defaults) {
   MMeasure measure;
@@ -59,8 +93,30 @@
   EXPECT_EQ(foot.Ref2.Kind, RefKind::FootPoint);
 }
 
+TEST(DimensionsTest, MeasureCopyKeepsItsKindAndPlacement) {
+  MMeasure source;
+  FillCommonPart(source);
+  source.Kind = 1;
+  source.TextDir = 2;
+  source.EndMark = 1;
+  source.TextOffset.x = 1.5;
+  source.DimOffset1.y = 4.5;
+  source.DimOffset2.x = 5.5;
+  source.WorkLine2.A = 7;
+  MMeasure copy(source);
+  ExpectCommonPartCopied(copy, source);
+  EXPECT_EQ(copy.Kind, 1);
+  EXPECT_EQ(copy.TextDir, 2);
+  EXPECT_EQ(copy.EndMark, 1);
+  EXPECT_EQ(copy.TextOffset.x, 1.5);
+  EXPECT_EQ(copy.DimOffset1.y, 4.5);
+  EXPECT_EQ(copy.DimOffset2.x, 5.5);
+  EXPECT_EQ(copy.WorkLine2.A, 0);  // work lines are not copied
+}
+
 TEST(DimensionsTest, DrewCopySnapsItsOffsetAndCopiesTexts) {
   MDrew source;
+  FillCommonPart(source);
   CopyField(source.Name, "d");
   CopyField(source.RefName1, "p1");
   CopyField(source.Text, "R5");
@@ -81,10 +137,13 @@
   EXPECT_STREQ(copy.Text2, "deep");
   EXPECT_STREQ(copy.Text3, "x");
   EXPECT_EQ(copy.TextWidth, 12.5);
+  ExpectCommonPartCopied(copy, source);
 }
 
 TEST(DimensionsTest, AngleCopy) {
   MAngle source;
+  FillCommonPart(source);
+  source.Ref2 = EntityRef{RefKind::Line, 3, 12};
   CopyField(source.RefName1, "l1");
   CopyField(source.RefName2, "l2");
   // A 1e-9 radius comes through unchanged, unlike the 4e-9 LabelOffset of MDrew above.
@@ -96,6 +155,10 @@
   EXPECT_EQ(copy.Radius, 1e-9);
   EXPECT_EQ(copy.Side1, 1);
   EXPECT_EQ(copy.Side2, 0);
+  EXPECT_STREQ(copy.RefName1, "l1");
+  EXPECT_EQ(copy.Ref2.Index, 3);
+  EXPECT_EQ(copy.Ref2.Stamp, 12u);
+  ExpectCommonPartCopied(copy, source);
 }
 
 TEST(DimensionsTest, OverlongTextsAreCutToTheirFields) {
@@ -109,4 +172,27 @@
   EXPECT_EQ(strlen(copy.Text3), 255u);
 }
 
+TEST(DimensionsTest, CopyMadeOverAnOldItemTakesNothingFromIt) {
+  // An array that reuses its storage makes the copies where old items were, without making the
+  // whole item new first.
+  MDrew drew;
+  FillCommonPart(drew);
+  drew.WorkPoint.x = 9;
+  MakeCopy(&drew, MDrew());
+  ExpectCommonPartCopied(drew, MDrew());
+  EXPECT_EQ(drew.WorkPoint.x, 0);
+
+  MMeasure measure;
+  FillCommonPart(measure);
+  measure.WorkLine1.B = 4;
+  MakeCopy(&measure, MMeasure());
+  ExpectCommonPartCopied(measure, MMeasure());
+  EXPECT_EQ(measure.WorkLine1.B, 1);
+
+  MAngle angle;
+  FillCommonPart(angle);
+  MakeCopy(&angle, MAngle());
+  ExpectCommonPartCopied(angle, MAngle());
+}
+
 }  // namespace
